The log is meant to be a UTF-16 file with a byte-order mark, but some entries leave it damaged. When an entry cannot be written in full, for instance on a full disk, its torn part stays in the file and can shift later entries by one byte. A log file that exists but is empty gets entries without a byte-order mark. A formatted text that is cut at the length limit can end in half a surrogate pair.

An incomplete entry should be taken back, an empty log should start with the mark, and a cut should not split a pair. Otherwise the log can be unreadable when it is needed.

The log is a sequence of two-byte units after a byte-order mark, so it stays readable only while the mark is there, the units stay aligned and surrogate pairs stay whole. The present code can break each of these three conditions. I treat them as one problem, because the result is the same each time: a log that an editor or a strict decoder misreads.

The first cause is in `AppendEntry`. It calls `fwrite` for the mark and for the entry, then calls `fclose`, and it looks at none of the results. Because the stream is buffered, a full disk may show up only when the buffer is flushed at the close. Whatever part reached the file stays there. Suppose the log holds 1000 bytes, the entry is 120 bytes long and 33 of those bytes fit. The file then ends at byte 1033, which is in the middle of a unit. Once there is room again, the next entry starts at an odd offset, and a reader pairs every low byte with the wrong neighbour from there on.

The second cause is the `existed` flag. The mark is written only when `FileExists` is false before the open. However, `_wfopen` with `ab+` creates the file before any byte is written. If the first write fails completely, an empty file remains, and the next entry finds that it exists. That entry then begins directly with the bytes 5B 00 for `[`, and no later entry supplies the mark either. What matters is therefore whether the file has content, not whether its name exists.

For the size I ask the open stream, by seeking to its end and reading the position. `GetLocalFileSize` is at hand, but it returns 0 when the file cannot be opened. That is harmless for a cap check, but it is dangerous as the length to restore after a failed write, because a wrong 0 would wipe the whole log. `OpenFileSize` returns -1 on failure instead. In that case `AppendEntry` closes the file and gives up the entry, since it would know neither whether the mark is needed nor where to cut.

Writing moves into `AppendAndClose`, which compares both `fwrite` counts with what was asked for and closes through `CloseWrittenFile`. `FileUtil.h` provides that function for exactly this situation: it flushes first and reports failure when the last buffered bytes do not get out, which a bare `fclose` may hide on some runtimes. The close has to run even when an earlier `fwrite` fell short, so it comes first in the return expression and the stream cannot leak.

When `AppendAndClose` reports failure, `CutFileTo` shortens the file to the size measured before the write. I considered truncating through the descriptor of the open stream. After a failed flush, though, I would depend on the runtime having discarded its buffer, and if it had not, the close could append the remainder after the cut. Opening the file again with `CreateFileW` once the stream is gone avoids that question. In the example above, the file goes from 1033 bytes back to 1000, and the next entry is aligned. If a new file's first write fails, the file goes back to 0 bytes, and the next entry sees `size == 0` and writes FF FE first.

The cut has limits that I accept. If the file cannot be reopened or shortened, the torn part stays as it does today, and there is nobody to tell, since a lost entry must never disturb the caller. Threads of this process are kept apart by `m_lock`, which is held for the whole function. A second process that appends to the same file between the measurement and the cut could lose its entry, but only when our own write fails, and a disk that refuses our bytes has probably refused those of the other process too. I also leave alone a log that already has an odd length, because dropping bytes that this call did not write is a different decision.

The third cause is in `WriteLogFormat`. It takes the length with `wcsnlen`, bounded by `kMaxFormattedChars`, which is 10239 according to the limit in the header. That bound counts `wchar_t` units and ignores pairs. Take 10238 letters followed by U+1F600, which is stored as D83D DE00. The present length is 10239, so the entry ends in a lone D83D followed by the line break. With the new `FormattedLength` the result is 10238 and the whole character goes.

`FormattedLength` drops a unit only when the length equals the limit and the last unit is a high surrogate. A shorter text is passed on as the caller formatted it, even if it is malformed, because nothing was cut there. A text of exactly 10239 units that ends in a lone high surrogate also loses that unit, which is no loss, since it was not a character. The header's number still holds as the upper bound. The comment in `WriteLogFormat` has to mention the shorter case, so I extend it.

For ordinary use the output does not change. A missing file still gets the mark and then the entry, because a freshly created file has size 0. A file with content still gets only the entry. A linked name still returns before the file is opened, and the cap check still runs ahead of the write.

Two cases are easy to pin down in a test. One sets the path, creates an empty file there, writes an entry and expects the file to begin with FF FE. The other formats the 10238 letters plus U+1F600 and expects only the letters before the line break, alongside a text whose pair ends exactly at unit 10239 and must survive whole. The failed write needs a small or quota-limited volume. There the check is that the earlier bytes are unchanged after the failure, and that an entry written once space is free again can be read.

@@ -22,6 +22,16 @@
 // The cap is compared unsigned, as a size in bytes.
 bool IsOverCap(unsigned long size, int capKb) { return size > static_cast<unsigned long>(capKb) * 1024; }
 
+// The number of characters of a formatted text that go into the log. A text
+// that fills kMaxFormattedChars may have been cut between the two halves of a
+// surrogate pair; the first half is left out then, as alone it is no character.
+size_t FormattedLength(const std::vector<wchar_t>& buffer)
+{
+    const size_t length = wcsnlen(buffer.data(), kMaxFormattedChars);
+    const bool halfPair = length == kMaxFormattedChars && IS_HIGH_SURROGATE(buffer[length - 1]);
+    return halfPair ? length - 1 : length;
+}
+
 std::wstring EntryPrefix(const wchar_t* sourceFile, int line)
 {
     SYSTEMTIME now;
@@ -30,6 +40,37 @@
     _snwprintf(prefix.data(), prefix.size() - 1, L"[%04d-%02d-%02d %02d:%02d:%02d][%s %d]", now.wYear, now.wMonth,
                now.wDay, now.wHour, now.wMinute, now.wSecond, sourceFile, line);
     return prefix.data();
+}
+
+// The open file's size in bytes; -1 when it cannot be told, so that a failure
+// never passes for an empty file.
+int64_t OpenFileSize(FILE* file)
+{
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+}
+
+// Appends the entry, after the byte-order mark when the file is empty, and
+// closes the file; false when a part of it could not be written.
+bool AppendAndClose(FILE* file, bool empty, const std::wstring& entry)
+{
+    const bool marked = !empty || fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, file) == sizeof kByteOrderMark;
+    const bool written = marked && fwrite(entry.data(), sizeof(wchar_t), entry.size(), file) == entry.size();
+    return CloseWrittenFile(file) && written;
+}
+
+// Shortens the file to the size in bytes. A file that cannot be opened or
+// shortened stays as it is.
+void CutFileTo(const std::wstring& path, int64_t size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 void CWriteLogFile::WriteLogFormat(const wchar_t* sourceFile, int line, const wchar_t* format, ...)
 {
     try {
-        // A longer text is cut to kMaxFormattedChars characters. The count
+        // A longer text is cut to kMaxFormattedChars characters, or to one
+        // fewer where the cut would split a surrogate pair. The count
         // bounds the runtime's writing to the buffer, and the length is taken
         // no further than kMaxFormattedChars whether or not the runtime
         // terminated a cut text.
@@ -73,7 +115,7 @@
         va_start(arguments, format);
         _vsnwprintf(buffer.data(), kFormatBufferChars, format ? format : L"", arguments);
         va_end(arguments);
-        AppendEntry(sourceFile, line, buffer.data(), wcsnlen(buffer.data(), kMaxFormattedChars));
+        AppendEntry(sourceFile, line, buffer.data(), FormattedLength(buffer));
     } catch (...) {
         // A lost entry must never disturb the caller.
     }
@@ -96,14 +138,18 @@
         if (IsLinkedName(m_path))
             return;
         DeleteIfOverCap();
-        const bool existed = FileExists(m_path);
         FILE* file = _wfopen(m_path.c_str(), L"ab+");
         if (!file)
             return;
-        if (!existed)
-            fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, file);
-        fwrite(entry.data(), sizeof(wchar_t), entry.size(), file);
-        fclose(file);
+        const int64_t size = OpenFileSize(file);
+        if (size < 0) {
+            fclose(file);
+            return;
+        }
+        // A torn entry (a full disk) may end inside a character and would
+        // shift every later one, so what was written of it is taken back.
+        if (!AppendAndClose(file, size == 0, entry))
+            CutFileTo(m_path, size);
     } catch (...) {
         // A lost entry must never disturb the caller.
     }
